The isKindOf benchmarks time the question only where the answer is yes, so the walk stops at a matching class and the object is counted up and down. Code that sorts objects by class gets the answer no just as often, and that path has no number today. Please measure isKindOf of the same five-deep object for a registered class outside its hierarchy, next to a dynamic_cast that fails in the same way. The existing benchmarks must keep their names, their order and what they time, so that earlier figures stay comparable.

The isKindOf pair puts the object model's class question next to the compiler's dynamic_cast. The comment above BM_IsKindOf5_Ours describes a walk through five levels that ends by counting the object up and down once. That final step happens only when queryX finds the class, so the figure belongs to the answer yes.

The answer no follows a different path. In the members that the macros define, queryX compares the class with the level's own descriptor, then asks that descriptor for a protocol extension, and then calls the parent's queryX. On a match it returns at once with one reference taken. On a miss no level returns early, so the walk goes on to KvRxObject and ends with null, and the object's counter is not touched.

These two costs cannot be derived from each other. A miss has more steps, because the fifth level also looks at its extension list and the root is tried as well, but it saves two atomic operations. Which effect dominates depends on the machine, so the miss needs a measurement of its own.

Take a Level5 object as the example. Asked for Level1::desc(), it fails the comparison at Level5, Level4, Level3 and Level2 and matches at Level1, so isKind is true after five comparisons and four looks at an extension list. Asked for the descriptor of a class beside the hierarchy, it fails all five comparisons, finds nothing in five extension lists, goes through the root and gives isKind false. At present no benchmark times the second case.

The question needs a class that is registered but not an ancestor of Level5. The file's own levels cannot serve, since every one of them is either Level5 or a base of it. I therefore want one more class derived directly from KvRxObject, which I call Outsider. It takes its members from the same macros and uses the abstract definition, because no instance of it is ever made.

It would be simpler to leave Outsider unregistered, and the answer would still be no. However, desc() is null until rxInit, so the loop would then ask about a null class. That is not the question real code asks, and a null argument could well be handled differently on the way. Registering Outsider gives the comparison a real descriptor to fail against.

Another possibility is to ask a Level1 object for Level5::desc(), which is also a miss. I reject it for two reasons. Level1 is defined as abstract, and such a walk would cross only one level before the root. Keeping the deepest object means that the hit and the miss differ only in the class asked for, so their figures can be set side by side.

The new benchmark needs the same five registrations as the existing one, in the same order, and the same five removals in reverse. A descriptor points at its parent's descriptor without keeping it alive, so that order matters, and I do not want it written out twice. Two small functions, registerLevels and unregisterLevels, hold it, and BM_IsKindOf5_Ours calls them where it now spells the calls out. An object with a destructor could do the same job, but rxUninit can throw, and the inner block in the benchmark already settles the lifetimes. Plain functions keep that structure as it is.

Outsider is registered inside the miss benchmark and not in registerLevels. That way BM_IsKindOf5_Ours runs with exactly the classes it registers today. All of this happens before or after the timed loop, so what the existing benchmark times does not change.

The balance of these calls matters because the benchmark library may call a benchmark function several times in one process while it looks for an iteration count. rxInit throws when its class is already registered, so each call has to leave everything unregistered. The Level5 object also has to be gone before its descriptor is retired. The miss benchmark therefore holds the smart pointer in an inner block, as the hit does, then unregisters Outsider and finally the levels.

The peer should be a dynamic_cast that fails on the same kind of object, because comparing a miss with a successful cast would say little. Casting the KvRxObject pointer to const Outsider* gives null for a Level5 object, since Outsider is not among its bases. The peer needs no registration, as the compiler's type information does not depend on descriptors. I pass pObject through DoNotOptimize before the loop, so that the compiler cannot settle the cast from the object's known type. The peer creates its object through KvRxObjectImpl<Level5> directly for the same reason: Level5::createObject needs a descriptor.

For the names I keep the Ours and Peer pattern and call the pair BM_IsKindOfMiss5_Ours and BM_IsKindOfMiss5_PeerDynamicCast. A filter on BM_IsKindOf5 then still selects just the two it selects today, while BM_IsKindOf selects all four. The new pair is registered last, so the existing order of the output holds. There is no result to assert here, but a sensible check is to run the four together with repetitions: this exercises the repeated registration, and an unbalanced call would show up as a thrown KvError.

@@ -6,7 +6,8 @@
 #include "rx/KvRxClassMembers.h"
 #include "rx/KvRxObjectImpl.h"
 
-// A five-deep hierarchy whose members come from the macros, as every class of the library's do.
+// A five-deep hierarchy and one class beside it. Their members come from the macros, as every
+// class of the library's do.
 namespace objectbench {
 
 class Level1 : public KvRxObject {
@@ -25,11 +26,17 @@
   KV_RX_DECLARE_MEMBERS(Level5);
 };
 
+// No base of any level: the class to ask for when the answer is to be no.
+class Outsider : public KvRxObject {
+  KV_RX_DECLARE_MEMBERS(Outsider);
+};
+
 KV_RX_DEFINE_ABSTRACT(Level1, KvRxObject, "BenchLevel1");
 KV_RX_DEFINE_ABSTRACT(Level2, Level1, "BenchLevel2");
 KV_RX_DEFINE_ABSTRACT(Level3, Level2, "BenchLevel3");
 KV_RX_DEFINE_ABSTRACT(Level4, Level3, "BenchLevel4");
 KV_RX_DEFINE_CONCRETE(Level5, Level4, "BenchLevel5");
+KV_RX_DEFINE_ABSTRACT(Outsider, KvRxObject, "BenchOutsider");
 
 }  // namespace objectbench
 
@@ -38,6 +45,26 @@
 using namespace objectbench;
 
 class Plain : public KvRxObject {};
+
+// Registers the five levels, parents first.
+void registerLevels()
+{
+  Level1::rxInit();
+  Level2::rxInit();
+  Level3::rxInit();
+  Level4::rxInit();
+  Level5::rxInit();
+}
+
+// Unregisters them, children first; their objects must be gone by then.
+void unregisterLevels()
+{
+  Level5::rxUninit();
+  Level4::rxUninit();
+  Level3::rxUninit();
+  Level2::rxUninit();
+  Level1::rxUninit();
+}
 
 // queryX of the object's own class: one comparison and one atomic increment (plus the release
 // that gives the reference back).
@@ -67,11 +94,7 @@
 // and a look at the (empty) extension list, then counts the object up and down once.
 void BM_IsKindOf5_Ours(benchmark::State& state)
 {
-  Level1::rxInit();
-  Level2::rxInit();
-  Level3::rxInit();
-  Level4::rxInit();
-  Level5::rxInit();
+  registerLevels();
   {
     KvSmartPtr<Level5> object = Level5::createObject();
     const KvRxObject* pObject = object.get();
@@ -81,11 +104,7 @@
       benchmark::DoNotOptimize(isKind);
     }
   }
-  Level5::rxUninit();
-  Level4::rxUninit();
-  Level3::rxUninit();
-  Level2::rxUninit();
-  Level1::rxUninit();
+  unregisterLevels();
 }
 
 // The same question asked of the compiler's run-time type information.
@@ -102,4 +121,37 @@
 BENCHMARK(BM_IsKindOf5_Ours);
 BENCHMARK(BM_IsKindOf5_PeerDynamicCast);
 
+// isKindOf of the deepest object for a class outside its hierarchy: queryX tries all five levels
+// and the root, finds nothing and leaves the object's count alone.
+void BM_IsKindOfMiss5_Ours(benchmark::State& state)
+{
+  registerLevels();
+  Outsider::rxInit();
+  {
+    KvSmartPtr<Level5> object = Level5::createObject();
+    const KvRxObject* pObject = object.get();
+    const KvRxClass* pOutsider = Outsider::desc();
+    for (auto _ : state) {
+      bool isKind = pObject->isKindOf(pOutsider);
+      benchmark::DoNotOptimize(isKind);
+    }
+  }
+  Outsider::rxUninit();
+  unregisterLevels();
+}
+
+// The cast that fails in the same way.
+void BM_IsKindOfMiss5_PeerDynamicCast(benchmark::State& state)
+{
+  KvSmartPtr<Level5> object = KvRxObjectImpl<Level5>::createObject();
+  const KvRxObject* pObject = object.get();
+  benchmark::DoNotOptimize(pObject);
+  for (auto _ : state) {
+    bool isKind = dynamic_cast<const Outsider*>(pObject) != nullptr;
+    benchmark::DoNotOptimize(isKind);
+  }
+}
+BENCHMARK(BM_IsKindOfMiss5_Ours);
+BENCHMARK(BM_IsKindOfMiss5_PeerDynamicCast);
+
 }  // namespace
